The window that marks records by a typed wording gives no answer when a marking ends. The user presses Enter, the wait cursor goes, and nothing in the window says whether records hold the wording or how many. A mistyped wording looks just like a successful one. The window should show, in German, how many records hold the wording, also when there is none or the entry is empty. If the marking did not start at the first record, it should say where it started. The count must not outlive its wording, a failed marking or a new showing of the window.

TFilter2Form::MarkMatchingRecords fetches the open table, puts up a WaitCursor and calls the free function ::MarkMatchingRecords with the text of Edit1. That function returns the number of records holding the wording, but the member drops the number. The bool that Workspace::run returns is dropped as well. So the window has the answer the user wants in its hands and throws it away.

This matters because the window stays open after a run, so that the user can mark for several wordings in turn. With "Maier" typed instead of "Meier", a run may mark nothing at all, and the window then looks exactly as it does after a run that marked hundreds of records. The user would have to close the modal window and look through the table to learn the difference.

The count belongs in the window itself. A message box through UserInterface::information would need its own confirmation after every wording, which spoils the quick sequence of typing and pressing Enter. The status bar of the main window is reachable through Workspace::setStatusText, but it lies outside the modal window the user is looking at, and its text would have to be cleared at the right moment too. A line between the entry and the buttons is read in passing and costs no key press.

The class declaration has no member for such a line, and I want to leave the header as it is. The label is therefore a child of the window with the object name ResultLabel, and a small helper in the anonymous namespace finds it by that name and sets its text. The other controls already carry object names, so this fits the way the window is built. A lookup by name costs next to nothing for a window with so few children, and a test can find the line in the same way.

The wording of the message needs care. The count includes records that were marked before the run, because the table's own contract counts the matching records "marked before or not". A text such as "12 Datensätze neu markiert" could therefore be false. I say instead that the records contain the wording and are marked, which holds in both cases. One match gets its own singular sentence, and no match gets "Kein Datensatz enthält diesen Wortlaut."

An empty entry is a separate case. The free function marks nothing for it and returns 0, so the sentence for no match would suggest that a search took place. The message says instead that no wording was entered and nothing was marked. The call still goes through as it does today, because the function already defines what an empty wording does. A wording of one blank is not empty and is counted like any other.

The starting record is the least obvious point. The marking runs from the current record to the end, and only a change of the text rewinds the table. After a run the cursor probably stands on the last record, since Table::markWhereContains promises that for the bulk statement. A second Enter on the same text then examines just that record, and a bare count would contradict the one shown a moment earlier.

Rewinding before every run would make the counts agree, but it would change which records a run covers, and the header states that the marking goes from the current record on. I keep that range and make the message honest about it. The code reads recNo() before the marking moves the cursor, and a start beyond record 1 is named in front of the sentence. An empty table gives recNo() 0, so it gets no such prefix.

Take a table of 340 records in which 12 hold "Meier", the last record not among them. Today, typing the wording and pressing Enter marks the 12 and the window shows nothing new. With the change it shows "12 Datensätze enthalten diesen Wortlaut und sind markiert." If Enter is pressed again with the cursor on the last record, the line reads "Ab Datensatz 340: Kein Datensatz enthält diesen Wortlaut." That explains itself, where a plain zero would look like a fault.

A count that no longer belongs to what the user sees is worse than none, so the line is emptied in three situations. Edit1Change clears it before it touches the table, which covers the case without an open table too. MarkMatchingRecords clears it at its start, and writes a new text only when Workspace::run returns true. A store error therefore shows its message as before and leaves the line empty, not filled with the count of an earlier run. If there is no table, the method returns with the line empty.

The third situation is a new showing. If the same window object is shown again, the table may have changed in between, so event clears the line on QEvent::Show. I leave out spontaneous show events, because those come from the window system and do not mean that a command opened the window. Activation is not a suitable moment for this: it also happens when the user merely returns to the window, and the count should still be there then.

The line must not make the window jump when it fills. With the start prefix the longest sentence is probably wider than the entry's minimum of 320 pixels, so the label wraps its text and reserves a height of two text lines from the beginning. The buttons then keep their place whether the line is empty or not. The label takes no keyboard focus, so the handling of Enter and Esc has no need to know about it.

A test should open a small table, set a wording and call MarkMatchingRecords, then compare the text of ResultLabel for no match, one match and several matches, and for an empty entry. It should also run twice on the same wording to pin down the prefix with the start record, and change the text to see the line go empty. A marking that throws a TableError should leave the line empty after an earlier successful run. The records marked and the error messages stay what they are today.

@@ -4,6 +4,10 @@
  * itself or one of its three controls, whose key presses pass through eventFilter. The buttons are
  * kept from being default, so Enter never turns into a button click. Changing the text rewinds the
  * table to its first record, and each activation puts the focus back into the entry.
+ *
+ * A line below the entry tells how many records the last marking found. It is emptied as soon as
+ * it no longer belongs to what the window shows: when the text changes, when a new marking begins
+ * (and stays empty if that one fails), and when the window is shown anew.
  */
 #include "view/Filter2Form.h"
 
@@ -26,6 +30,39 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The line with the outcome of the last marking is found by its object name.
+const QString ResultLabelName = QStringLiteral("ResultLabel");
+
+// Writes the outcome line of the window; an empty text clears it.
+void showResult(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(ResultLabelName))
+        label->setText(text);
+}
+
+// The outcome of one marking. matches counts the records holding the wording, marked before or
+// not, so the text does not claim that all of them are newly marked. startRecord is the number
+// (from 1) of the record the marking began with; it is named unless it is the first, because the
+// records before it were not looked at.
+QString resultText(const QString &wording, int matches, int startRecord)
+{
+    if (wording.isEmpty())
+        return QStringLiteral("Kein Wortlaut eingegeben, nichts markiert.");
+
+    QString text;
+    if (matches == 0)
+        text = QStringLiteral("Kein Datensatz enthält diesen Wortlaut.");
+    else if (matches == 1)
+        text = QStringLiteral("1 Datensatz enthält diesen Wortlaut und ist markiert.");
+    else
+        text = QStringLiteral("%1 Datensätze enthalten diesen Wortlaut und sind markiert.")
+                   .arg(matches);
+
+    if (startRecord > 1)
+        text.prepend(QStringLiteral("Ab Datensatz %1: ").arg(startRecord));
+    return text;
 }
 
 } // namespace
@@ -49,6 +86,15 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(320);
     layout->addWidget(Edit1);
+
+    // Room for two lines is kept from the start, so the buttons stay in place when the outcome of
+    // a marking appears.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLabelName);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,19 +122,30 @@
 
 void TFilter2Form::MarkMatchingRecords()
 {
+    // The outcome of an earlier marking must not stand beside a marking that fails.
+    showResult(*this, QString());
     Table *table = m_ws.table();
     if (!table)
         return;
+    const QString wording = Edit1->text();
+    int startRecord = 0;
+    int matches = 0;
     // The wait cursor lasts while the marking runs. The free function of the same name does the
     // work; it is called with :: because this member hides it.
-    m_ws.run([&] {
+    const bool done = m_ws.run([&] {
         const WaitCursor wait(m_ws.ui());
-        ::MarkMatchingRecords(*table, Edit1->text());
+        // Read first: the marking moves the cursor.
+        startRecord = table->recNo();
+        matches = ::MarkMatchingRecords(*table, wording);
     });
+    if (done)
+        showResult(*this, resultText(wording, matches, startRecord));
 }
 
 void TFilter2Form::Edit1Change()
 {
+    // The shown outcome belongs to the previous wording.
+    showResult(*this, QString());
     // A new wording is looked for from the first record again.
     if (Table *table = m_ws.table())
         m_ws.run([table] { table->first(); });
@@ -100,6 +157,10 @@
     // at once.
     if (event->type() == QEvent::WindowActivate)
         Edit1->setFocus();
+    // A window shown anew starts without the outcome of its earlier showing; spontaneous show
+    // events come from the window system and leave it alone.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        showResult(*this, QString());
     return QDialog::event(event);
 }
 
